When a gateway sends a status or a variable list that we cannot use, the resulting message often does not say where the bad value is. An index such as variables[3] counts from the start of one part, so it is ambiguous when the reply comes in several parts. An unknown CIP type in a list is reported without any place at all. For a reply in several parts, the message should say which part is at fault, and an unknown type should be reported with its key path. Messages for other errors in one-part replies should keep their wording.

Both linesOf and variablesOf read a reply part by part and turn a UserError into a GatewayLost. Its text is a fixed phrase, "sent a status that cannot be used: " or "sent a list that cannot be used: ", followed by error.what(). The number of the part that was being read is not kept anywhere, so the catch blocks have nothing to add. Whoever has to repair the gateway's side gets only what the inner error happens to say.

For most mistakes the inner error is a JsonMistake, which carries a key path. That path is relative to one message, so variables[3] means the fourth variable of some part. The second gap is in variableOf: it calls cipTypeNamed with the bare text of "type". That function knows only the name it was given, so its UserError has no path, and the wrapping cannot recover one.

Take a list in three parts where the fourth variable of the second part has an intervalMs of -1, which is below the least allowed value of 0. Today the text after the socket path is "sent a list that cannot be used: " and then an error about variables[3].intervalMs, which fits any of the three parts. With the new code "part 2 of 3: " stands between the phrase and that error. If the type of that variable is INTT instead, today's message says only that "INTT" is not a CIP type, with a suggestion. The new one has the part and the path variables[3].type in front of the same sentence.

For the type I add a helper, typeIn, which takes the node of the value. It reads the text first and then looks the name up inside a try, and a UserError from the lookup is passed to the node's own fail, which puts the path in front. Reading the text stays outside the try because an error from text() already has its place, and wrapping it would state the path twice. The check for a null "type" stays in variableOf as it is, so a null or missing type still leaves the variable's type unset.

For the part I add a helper, unusable, which builds the GatewayLost from the kind of reply, the part's number, the number of parts and the caught error. Both functions need exactly the same text, so building it once keeps them alike. An alternative is to catch and rethrow around each part inside the loop, but that adds a second layer of wrapping for the same result. A counter declared before the try is enough. I put the part after the existing phrase, so that the phrase stays intact and the message goes from the reply to the part to the value.

In linesOf the request is made inside the try, so a UserError from ask that is not a GatewayLost is wrapped there too. I keep that behaviour. The reply becomes a local variable because its size is needed, and both counters start at 0. If ask throws, the number of parts is still 0, and the message has no part in it, as today. A GatewayLost still passes through unchanged. In variablesOf the reply is fetched before the try, so its size is available in the catch block directly.

A reply of one part does not get "part 1 of 1", which would only be noise. Its messages therefore stay as they are, except that an unknown type gains its path. The exception type remains GatewayLost with its default cause, and the signatures do not change. GatewayFinder, RemotePlant and Route call these functions, and they get the same values for every reply that can be used.

Tests should pin down a mistake in the second part of a list and of a status, and check that the message contains "part 2 of" with the right total. A mistake in a one-part reply should show no part. An unknown type should show both the path ending in .type and the sentence from cipTypeNamed, while a null type should still be accepted. One more case should let ask fail with a refusal during the status request and check that the message names no part.

@@ -26,6 +26,29 @@
     return static_cast<int>(object.integer(key, least, kMostIndex, absent));
 }
 
+// The type that a value names. The error of cipTypeNamed knows only the name, so the value's place
+// is put in front of it.
+const CipType* typeIn(const JsonNode& value)
+{
+    const std::string name = value.text();
+    try {
+        return &cipTypeNamed(name);
+    } catch (const UserError& error) {
+        value.fail(error.what());
+    }
+}
+
+// The error for a reply that cannot be used; `what` is "status" or "list". A path such as
+// variables[3] starts again in each part, so of several parts the message names the one, from 1.
+GatewayLost unusable(const GatewayClient& gateway, const char* what, int number, int parts,
+                     const UserError& error)
+{
+    std::string why = std::string("sent a ") + what + " that cannot be used: ";
+    if (parts > 1)
+        why += "part " + std::to_string(number) + " of " + std::to_string(parts) + ": ";
+    return GatewayLost(gateway.path(), why + error.what());
+}
+
 // Name and tag are required. Station defaults to 1, element to 0, and length to 1 (never below 1).
 // Gain defaults to 1 and offset to 0.
 Variable variableOf(const JsonNode& object)
@@ -45,7 +68,7 @@
         variable.intervalMs = static_cast<int>(object.integer("intervalMs", 0, INT32_MAX, 0));
     // A null "type" counts as a missing one, so the type stays unset until the first value.
     if (object.has("type") && !object.at("type").value().is_null())
-        variable.type = &cipTypeNamed(object.at("type").text());
+        variable.type = typeIn(object.at("type"));
     return variable;
 }
 
@@ -54,8 +77,14 @@
 QVector<GatewayLine> linesOf(GatewayClient& gateway, Duration now)
 {
     QVector<GatewayLine> lines;
+    // Both are still 0 when ask itself fails; then the message names no part.
+    int number = 0;
+    int parts = 0;
     try {
-        for (const JsonNode& part : gateway.ask({{"request", "status"}})) {
+        const GatewayClient::Reply reply = gateway.ask({{"request", "status"}});
+        parts = reply.size();
+        for (const JsonNode& part : reply) {
+            ++number;
             for (const JsonNode& line : part.at("lines").elements())
                 lines.append(
                     {QString::fromStdString(line.at("line").text()), lineStatusOf(line, now)});
@@ -64,8 +93,7 @@
         // A GatewayLost passes on unchanged; only UserError is wrapped below.
         throw;
     } catch (const UserError& error) {
-        throw GatewayLost(gateway.path(),
-                          std::string("sent a status that cannot be used: ") + error.what());
+        throw unusable(gateway, "status", number, parts, error);
     }
     return lines;
 }
@@ -77,9 +105,11 @@
     const GatewayClient::Reply reply =
         gateway.ask({{"request", "list"}, {"line", line.toStdString()}});
     QVector<Variable> variables;
+    int number = 0;
     try {
         qint64 elements = 0;
         for (const JsonNode& part : reply) {
+            ++number;
             for (const JsonNode& object : part.at("variables").elements()) {
                 variables.append(variableOf(object));
                 // The total runs over all parts. For example, five variables of length 1,000,000
@@ -90,8 +120,7 @@
             }
         }
     } catch (const UserError& error) {
-        throw GatewayLost(gateway.path(),
-                          std::string("sent a list that cannot be used: ") + error.what());
+        throw unusable(gateway, "list", number, reply.size(), error);
     }
     return variables;
 }
